The event system tests check which handler gets each pointer event and in which order, but hardly what the handler is told. Of all the pointer data, only the pressed object is checked, and only for a down. An enter, exit, up or click could carry a stale position or a wrong press point and the tests would still pass. Please cover the position, the movement since the last frame, where the press began, the object pressed, and the object hit at the press and at the release. Game handlers act on these values. The existing event order checks must stay.

The Recorder component implements five handler interfaces, and each call appends a string such as "A:Enter" to gEvents. That is a good way to pin down routing and order. The PointerEventData that comes with the call is almost entirely ignored, though: OnPointerEnter, OnPointerExit, OnPointerUp and OnPointerClick do not even name the parameter. Only OnPointerDown reads it, and it keeps a single field, pointerPress, in pressedObject.

So the tests cannot notice wrong data. Take a press on A that is released over B. The present lines see "A:Up" and are satisfied. If that up carried the press point as its position, or named A as the object under the pointer, the recorded string would be the same. A handler that measures how far the finger travelled would then misbehave while this suite stays green.

PointerEventData documents its fields clearly enough to test against. The position is where the pointer is, delta is the movement since the previous frame, and pressPosition is where the press happened. The field pointerPress is the object whose handler took the press, and it holds only while the button is down. Then pointerPressRaycast is the graphic hit at the press before bubbling, and pointerCurrentRaycast is what the pointer hits now. I only want expectations that follow from those descriptions.

The obvious extension of the present code is one more member per field, in the manner of pressedObject. That grows badly: five events times several fields, each needing its own assignment. Writing the data into the gEvents strings is no better, because every existing order check would have to change and would become harder to read. I prefer to let Recorder keep the whole PointerEventData of its last event of each kind, keyed by the name it already passes to Note. All five handlers then become the same one-line call.

It has to be a copy. The handlers receive a reference, and the event system keeps one PointerEventData that it hands out through pointer() as the handlers last saw it. Holding on to the reference would therefore show the state after the frame and not the state during the call. The copy is cheap, and Recorder stays copyable, which ComponentOf needs for Clone, since a std::map of these values copies normally.

Reading the kept data needs some care when the event never arrived. A default PointerEventData has a zero position and absent objects, so a check that expects an absent object could pass for the wrong reason. I let Told report a failure that names the object and the missing event before it returns the default. A mistyped event name is caught the same way, and the test goes on to its remaining checks without dereferencing anything.

With that in place pressedObject is redundant, so its one use in the bubbling test moves to Told("Down").pointerPress with the same expected object and the same message. That test is also the natural place for the difference between the two press fields. A tap on the picture bubbles to the card, so pointerPress must be the card while pointerPressRaycast must be the child named "Picture". I look that child up with FindChild, so the layout of the test stays as it is.

The test that releases elsewhere gets three more checks. While the button is held and the pointer moves from A to B, B gets an enter, and its pointerPress should be A because the press is still in progress. When the button is then released over B, A gets the up: its pointerCurrentRaycast should be B, and its pressPosition should still be kOnlyA. I do not check pointerPress on the up, because "while pressed" leaves open whether it is already cleared at that moment.

Positions and movement deserve a case of their own. Hovering on A and then moving to B gives A an exit whose position is kOnlyB and whose delta is kOnlyB - kOnlyA, and B's enter carries the same delta. Pressing on B in the next frame without moving must give a delta of zero. I leave the delta of the very first frame alone, since there is no earlier position to compare with and the description does not settle it.

A second new case follows one press from start to end inside A. The pointer goes down at kOnlyA, moves to {230, 250} and is released there. Today that sequence would only record "A:Enter", "A:Down", "A:Up" and "A:Click". With the kept data, both the up and the click must show position {230, 250} and pressPosition kOnlyA. A tap on B afterwards must show kOnlyB as its pressPosition, which catches a press point that is set once and never refreshed. Recorder handles no drags, so the movement should not bring any drag events into this.

The case with the group that does not block raycasts gets one check as well. There the pointer falls through B to A, and the strings already show that A's handlers run. The raycast field could still name the graphic on top, so I check that the down reports A as pointerPressRaycast. Fetching the Recorder with GetComponent keeps the setup of that test unchanged.

Every order expectation stays exactly as written, because Note still pushes the same string before it stores the data. The one thing I rely on without having checked it in the event system's implementation is that it fills in the fields before it calls the handler. That is probably so, given that pointerPress is already expected to be set inside OnPointerDown, but running the suite has to confirm it. The coordinates I compare are small whole numbers, so exact equality on Vector2 is safe and no tolerance is needed.

@@ -1,7 +1,8 @@
-// Pointer events: which object the pointer hits, which handler gets each event, and in which order.
+// Pointer events: which object the pointer hits, which handler gets each event, in which order, and what it is told.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,27 @@
                  public IPointerUpHandler,
                  public IPointerClickHandler {
  public:
-  void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("Exit"); }
-  void OnPointerDown(PointerEventData& data) override {
-    Note("Down");
-    pressedObject = data.pointerPress.get();
-  }
-  void OnPointerUp(PointerEventData&) override { Note("Up"); }
-  void OnPointerClick(PointerEventData&) override { Note("Click"); }
-  GameObject* pressedObject = nullptr;
+  void OnPointerEnter(PointerEventData& data) override { Note("Enter", data); }
+  void OnPointerExit(PointerEventData& data) override { Note("Exit", data); }
+  void OnPointerDown(PointerEventData& data) override { Note("Down", data); }
+  void OnPointerUp(PointerEventData& data) override { Note("Up", data); }
+  void OnPointerClick(PointerEventData& data) override { Note("Click", data); }
+
+  // What came with the last event of this kind ("Down"); asking for one it never got fails the test.
+  PointerEventData Told(const std::string& event) const {
+    auto it = told_.find(event);
+    if (it != told_.end()) return it->second;
+    ADD_FAILURE() << gameObject().name << " never got " << event;
+    return {};
+  }
 
  private:
-  void Note(const char* event) { gEvents.push_back(gameObject().name + ":" + event); }
+  void Note(const char* event, const PointerEventData& data) {
+    gEvents.push_back(gameObject().name + ":" + event);
+    told_[event] = data;
+  }
+  // Copies, as they were during the call: the event system goes on changing its own.
+  std::map<std::string, PointerEventData> told_;
 };
 
 using Events = std::vector<std::string>;
@@ -84,19 +94,52 @@
 }
 
 TEST_F(EventSystemTest, UpGoesToThePressedObjectAndNoClickWhenReleasedElsewhere) {
-  a.gameObject().AddComponent<Recorder>();
-  b.gameObject().AddComponent<Recorder>();
+  Recorder& onA = a.gameObject().AddComponent<Recorder>();
+  Recorder& onB = b.gameObject().AddComponent<Recorder>();
   Pointer(kOnlyA, true);
   EXPECT_EQ(Take(), (Events{"A:Enter", "A:Down"}));
   Pointer(kOnlyB, true);
   EXPECT_EQ(Take(), (Events{"A:Exit", "B:Enter"}));
+  EXPECT_EQ(onB.Told("Enter").pointerPress.get(), &a.gameObject()) << "B is told whose press passes over it";
   Pointer(kOnlyB, false);
   EXPECT_EQ(Take(), (Events{"A:Up"})) << "released over B: A gets its up, nobody a click";
+  EXPECT_EQ(onA.Told("Up").pointerCurrentRaycast.get(), &b.gameObject()) << "A is told what it was released over";
+  EXPECT_EQ(onA.Told("Up").pressPosition, kOnlyA);
   // Back over A and released there after wandering off: that is a click on A.
   Pointer(kOnlyA, true);
   Pointer(kNothing, true);
   Pointer(kOnlyA, false);
   EXPECT_EQ(Take(), (Events{"B:Exit", "A:Enter", "A:Down", "A:Exit", "A:Enter", "A:Up", "A:Click"}));
+}
+
+TEST_F(EventSystemTest, HandlersAreToldWhereThePointerIsAndHowFarItMoved) {
+  Recorder& onA = a.gameObject().AddComponent<Recorder>();
+  Recorder& onB = b.gameObject().AddComponent<Recorder>();
+  Pointer(kOnlyA, false);
+  EXPECT_EQ(onA.Told("Enter").position, kOnlyA);
+  EXPECT_EQ(onA.Told("Enter").pointerPress.get(), nullptr) << "hovering presses nothing";
+  Pointer(kOnlyB, false);
+  EXPECT_EQ(onA.Told("Exit").position, kOnlyB) << "an exit tells where the pointer went";
+  EXPECT_EQ(onA.Told("Exit").delta, kOnlyB - kOnlyA);
+  EXPECT_EQ(onB.Told("Enter").delta, kOnlyB - kOnlyA);
+  Pointer(kOnlyB, true);
+  EXPECT_EQ(onB.Told("Down").delta, Vector2{}) << "pressed without moving";
+}
+
+TEST_F(EventSystemTest, UpAndClickAreToldWhereTheirPressBegan) {
+  Recorder& onA = a.gameObject().AddComponent<Recorder>();
+  Recorder& onB = b.gameObject().AddComponent<Recorder>();
+  constexpr Vector2 kElsewhereOnA{230, 250};
+  Pointer(kOnlyA, true);
+  EXPECT_EQ(onA.Told("Down").pressPosition, kOnlyA);
+  Pointer(kElsewhereOnA, true);
+  Pointer(kElsewhereOnA, false);
+  for (const char* event : {"Up", "Click"}) {
+    EXPECT_EQ(onA.Told(event).position, kElsewhereOnA) << event;
+    EXPECT_EQ(onA.Told(event).pressPosition, kOnlyA) << event;
+  }
+  TapWithinOneFrame(kOnlyB);
+  EXPECT_EQ(onB.Told("Click").pressPosition, kOnlyB) << "the next press has its own place";
 }
 
 TEST_F(EventSystemTest, TheTopmostTargetWins) {
@@ -130,7 +173,9 @@
 
   TapWithinOneFrame({440, 960});  // on the picture
   EXPECT_EQ(Take(), (Events{"Card:Enter", "Card:Down", "Card:Up", "Card:Click"}));
-  EXPECT_EQ(cardRecorder.pressedObject, &card) << "the object pressed is the one whose handler took it";
+  const PointerEventData down = cardRecorder.Told("Down");
+  EXPECT_EQ(down.pointerPress.get(), &card) << "the object pressed is the one whose handler took it";
+  EXPECT_EQ(down.pointerPressRaycast.get(), card.FindChild("Picture")) << "the object hit is the graphic itself";
   TapWithinOneFrame({640, 960});  // on the badge: the nearest handler is its own, the card gets nothing
   EXPECT_EQ(Take(), (Events{"Card:Exit", "Badge:Enter", "Badge:Down", "Badge:Up", "Badge:Click"}));
   TapWithinOneFrame({540, 1100});  // on the card itself, which has no graphic: nothing is hit
@@ -144,6 +189,8 @@
 
   TapWithinOneFrame(kOverlap);
   EXPECT_EQ(Take(), (Events{"A:Enter", "A:Down", "A:Up", "A:Click"}));
+  const PointerEventData down = a.GetComponent<Recorder>()->Told("Down");
+  EXPECT_EQ(down.pointerPressRaycast.get(), &a.gameObject()) << "the press is told as a hit on A, not on B above it";
   Input::SetPointerPosition(kOnlyB);
   EXPECT_FALSE(EventSystem::IsPointerOverUI()) << "world input may use a touch that falls through the interface";
   Input::SetPointerPosition(kOverlap);
